The traditional-to-simplified mapping works only when OpenCC's TSCharacters dictionary is at one fixed path under /usr/share. With OpenCC installed under /usr/local or another prefix, or with an unreadable dictionary at that path, `map_gbk_to_simplified()` returns nullopt although a good dictionary may be present elsewhere.

Please also look in the directories of XDG_DATA_DIRS, using /usr/local/share and /usr/share when the variable is unset or empty. The present path keeps priority, so working machines get the same mapping. A dictionary that fails to read should not end the search, and its error line should name the file.

`SimplifiedTable::instance()` builds the table once, inside `std::call_once`, and makes a single attempt: `load("/usr/share/opencc/TSCharacters.ocd2")`. If that call returns false, `table` stays null for the rest of the process, and `map_gbk_to_simplified()` answers nullopt every time. The cause of the problem is therefore simply that one literal. The mapping itself does not care where the dictionary comes from.

`load()` returns false in two different situations. In the first, `fopen` fails because the file is absent, and nothing is written. In the second, the file opens but reading it throws, in which case the catch block writes a line through `log_caught_exception` and gives up. Both situations should now mean "try the next place". A damaged or incompatible file under /usr/share is no reason to ignore a good one under /usr/local/share.

The places to search should come from a convention that already exists. XDG_DATA_DIRS is the standard list of shared data directories, separated by colons, and its specified default is /usr/local/share followed by /usr/share. OpenCC's data lives in an `opencc` directory below such a share directory, as the present path shows. Following the variable covers /usr/local and also prefixes that I could not sensibly enumerate. A longer hard-coded list would solve only the installations I happen to think of, and a setting specific to this program would be one more thing for users to discover.

The order needs some care. By the specification's default, /usr/local/share comes before /usr/share, so following it strictly would switch the dictionary on a machine that has both. I prefer to put the present path first and the XDG directories after it. Wherever the mapping works today, the same file is still read first and succeeds, so the results stay the same. The cost is that a user cannot override a working distribution dictionary through the variable, but the aim here is to find a dictionary, not to choose between several.

Take a machine with OpenCC only under /usr/local and XDG_DATA_DIRS unset. At present the single `fopen` fails, and `map_gbk_to_simplified(utf8_to_gbk("體"))` gives nullopt. With the search, the candidates are /usr/share/opencc/TSCharacters.ocd2 and then /usr/local/share/opencc/TSCharacters.ocd2. The first is absent and the second loads, so the same call gives `utf8_to_gbk("体")`, provided that dictionary holds the usual pair. The default's own /usr/share entry produces the first path again and is dropped.

Now take XDG_DATA_DIRS set to `/opt/tools/share/:/usr/share/:share`. Today the variable has no effect here. The new candidates are the fixed path followed by /opt/tools/share/opencc/TSCharacters.ocd2. Trailing slashes are removed before the suffix is appended, so `/usr/share/` compares equal to the path already in the list and is not tried twice. This matters for more than tidiness, because a broken file tried twice would also be reported twice. The entry `share` is relative, and the specification says relative entries are to be ignored, so it is skipped instead of being resolved against the working directory.

A few smaller inputs follow from the same parsing. An empty variable is treated like an unset one. Empty entries, such as those from a doubled colon, are skipped together with the relative ones. I check for the leading slash before I strip trailing slashes, so that the root directory `/` still yields /opencc/TSCharacters.ocd2 and is not mistaken for an empty entry. The last entry has no colon after it, so the end of an entry has to be clamped to the length of the remaining text.

Trying several files with one `SimplifiedTable` object is safe only if a failed attempt leaves nothing behind. `load()` already begins by resetting every element of `codes_` to its own index, so pairs stored before an exception are wiped by the next attempt. The same object can therefore be reused, without allocating another 65536-entry table per candidate. Only after a successful load is `built` moved into `table`, and the loop must stop at that point because `built` is then empty.

The message in the catch block has to change as well. While there is one possible file, "reading the traditional-to-simplified dictionary" is sufficient, but with several candidates the reader needs to know which one is broken. I append the path to the text, which is easiest if `load()` takes a `std::string`. An absent file stays silent, since a missing candidate is now an ordinary step of the search. If no candidate loads, the result is still nullopt, which the caller in the encoding code already handles by testing the optional.

A test of the search needs a fresh process for each setting, because the table is built once and the variable is read only at that moment. It should pin down that a dictionary reachable only through XDG_DATA_DIRS makes the mapping available, that an unreadable file earlier in the list does not prevent this, and that a relative entry is ignored. The expectations in the present tests, such as a lone trailing `\x81` surviving after a mapped character, concern the mapping and not the lookup, so they should hold without change.

@@ -1,11 +1,16 @@
 // The character-by-character traditional-to-simplified mapping over GBK (OpenCC).
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <opencc/Lexicon.hpp>
 #include <opencc/MarisaDict.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/codepage.h"
 #include "base/log.h"
@@ -14,8 +19,35 @@
 
 namespace {
 
+// Where OpenCC installs the dictionary below a shared data directory.
+constexpr std::string_view kDictionaryInDataDirectory = "/opencc/TSCharacters.ocd2";
+
+// The files to try for the TSCharacters dictionary, in order and without repeats: the
+// distribution's own package first, then every directory of XDG_DATA_DIRS. An unset or
+// empty variable stands for the default of the XDG base directory specification, which
+// also has relative entries ignored.
+std::vector<std::string> dictionary_paths() {
+    std::vector<std::string> paths{"/usr/share/opencc/TSCharacters.ocd2"};
+    const char* set = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = set && *set ? set : "/usr/local/share:/usr/share";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        std::string_view directory = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (directory.empty() || directory.front() != '/') continue;
+        // "/usr/share/" and "/usr/share" are the same place.
+        while (!directory.empty() && directory.back() == '/') directory.remove_suffix(1);
+        std::string path(directory);
+        path += kDictionaryInDataDirectory;
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
 // The character-by-character traditional-to-simplified table over GBK double-byte codes,
-// built once from OpenCC's TSCharacters dictionary (the phrase dictionaries would rewrite
+// built once from OpenCC's TSCharacters dictionary, taken from the first readable one of
+// dictionary_paths() (the phrase dictionaries would rewrite
 // whole words, which the Windows mapping never does). Only pairs where both characters
 // are double-byte GBK are kept, so a mapping never changes the byte length.
 class SimplifiedTable final {
@@ -25,16 +57,21 @@
         static std::unique_ptr<SimplifiedTable> table;
         std::call_once(once, [] {
             auto built = std::make_unique<SimplifiedTable>();
-            if (built->load("/usr/share/opencc/TSCharacters.ocd2")) table = std::move(built);
+            // load() starts from a clean table, so a failed file leaves nothing to the next.
+            for (const std::string& path : dictionary_paths()) {
+                if (!built->load(path)) continue;
+                table = std::move(built);
+                break;
+            }
         });
         return table.get();
     }
 
     std::uint16_t map(std::uint16_t code) const { return codes_[code]; }
 
-    bool load(const char* path) {
+    bool load(const std::string& path) {
         for (std::size_t i = 0; i < codes_.size(); ++i) codes_[i] = static_cast<std::uint16_t>(i);
-        std::FILE* file = std::fopen(path, "rb");
+        std::FILE* file = std::fopen(path.c_str(), "rb");
         if (!file) return false;
         try {
             const opencc::MarisaDictPtr dict = opencc::MarisaDict::NewFromFile(file);
@@ -50,7 +87,7 @@
             }
             return true;
         } catch (...) {
-            log_caught_exception("reading the traditional-to-simplified dictionary");
+            log_caught_exception("reading the traditional-to-simplified dictionary " + path);
             if (file) std::fclose(file);
             return false;
         }
